The detection table only ever configures the manual signal detection through its two setters, while the running program configures it from a settings section, with thresholds in percent. A misread key or a wrong percent conversion there would pass these tests. Please let the table rows also run with their values supplied as a settings section, except where JSON cannot hold them, and pin the bytes that percent thresholds become. Please also add rows for the inclusive left and top edges, a rectangle that differs between x and y, different thresholds per channel, and a second loss after a recovery.

The loop in the `Cases` test builds a fresh `DetectionManual` for each row, then calls `setSignalThreshold` and `setSignalDetectionOffset` with the row's numbers. That is the only way the row's values reach the detection. `DetectionManual` also has `applySignalDetectionSettings`, which takes a `QJsonObject` holding the same eight values as they stand in a videoGrabber or systemGrabber section. Probably this is how the wrappers configure it in daily use, so the path that matters most to a user is the one that these rows leave out.

The settings form differs from the setters in two ways that invite mistakes. Each value is found by a text key, so a misspelled or exchanged key silently yields a default or a neighbour's value. The three thresholds are in percent, while the rectangle stays in fractions, so one conversion applies to some values and not to others. Neither mistake changes anything in a loop that talks to the setters directly.

I want the rows to describe behaviour and not the way a value arrives. So I run each row twice, first through the setters and then through a section built from the same numbers. The expected answers, INFO lines and final lost state are shared by both runs. If the two routes ever disagree, one of the runs fails against an expectation that the other one meets.

The alternative is a separate test with a handful of hand-written JSON objects. It would be shorter, but it would repeat expectations that the table already holds, and every row that someone adds later would cover only the setters. With the inner loop, a new row gets the settings run without any further work.

A row can also hold NaN, for which `std::numeric_limits<double>::quiet_NaN()` is used, and JSON has no such number. What a `QJsonObject` does with a NaN is a question about Qt and not about the detection. Therefore `fitsSettings` looks at the seven floating-point fields with `std::isnan`, and a row with NaN in any of them skips the settings run. Its setter run stays exactly as it is.

The table states thresholds as fractions, so they have to become percents for the section. `percent` multiplies by 100 and rounds with `std::lround`, because a binary fraction such as 0.05 need not give exactly 5 after the multiplication. The thresholds in the table are whole percents, so rounding loses nothing. A later row with a threshold such as 0.005 would not fit this helper, and the comment on `percent` says that whole percents are assumed.

Here is what one row gives. With thresholds 1.0, 0.5 and 0.05, the setter run passes those fractions. The settings run passes 100, 50 and 5 under the three threshold keys. Both must end as the bytes 255, 127 and 12, since 127.5 and 12.75 are cut. At a count of 1, a pixel of (255, 127, 12) is then withheld, because no channel exceeds its threshold. A pixel of (0, 128, 0) and one of (0, 0, 13) are each delivered, which gives "011". If the section's 5 were taken as a fraction, it would be clamped to 255 and the last frame would be withheld.

That row also has a value of its own. A frame that is bright in one channel alone shows that the channel is compared with its own limit. If green and blue were exchanged, the green 128 would still pass a limit of 12, but the blue 13 would fail against 127. So the row catches exchanged thresholds on either route.

The row about the right and bottom edges and the row about 40 dark frames both use 0.25 to 0.75 on both axes. Such a rectangle cannot show whether x and y have been mixed up. With four neighbouring `double` parameters and four keys that differ in one letter, this is the most likely slip. A rectangle from 0.0 to 0.25 in x and 0.5 to 1.0 in y separates them. The pixel at (80, 10) is outside and the one at (10, 80) is inside, so the answer is "01". With the axes exchanged it would be "10".

The row about exclusive edges tests columns and rows 75 and 74. Its counterpart is the inclusive minimum. I test (24, 50) and (50, 24) separately, so that each axis on its own has to reject a pixel, and then (25, 25), which has to count. The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their products with 100, so these pixel positions do not depend on rounding.

The last new row runs through a loss, a recovery and another loss. With a count of 2, two dark frames give "10", one bright frame gives "1", and two more dark frames give "10" again. The log has to read "Signal lost", "Signal detected", "Signal lost", and the detection ends lost. This pins down that the recovery restarts the dark count and that the second loss is announced like the first. The two equal lines are not adjacent, so the logger's folding of repeated lines does not touch them.

Within the loop, the log spy and the detection have to belong to a single run and not to a row. Otherwise the second run would start from the first run's state, and `isSignalLost` would no longer be checked on a new object. `log.clear()` also has to close each run, because it ends the calling thread's series of repeated lines. Without it, a run that ends with "Signal lost" could swallow the first line of the next run. The trace text names the route, so that a failure tells which of the two runs it came from.

Behaviour alone shows a stored threshold only indirectly, so the percent conversion also deserves a direct check against the DEBUG line, as the byte test does for fractions. Percentages of 1, 2 and 99 give 2.55, 5.1 and 252.45, which are cut to 2, 5 and 252. Values of 150 and -20 end at 255 and 0, and a frame count of 0 is raised to 1. One detection serves all three rows, so each section must also replace the values of the previous one.

The existing byte test compares the whole log with a single line. For a settings section I only require that the threshold line is among those recorded, because the same call also sets the rectangle and may report it at DEBUG. On failure, the recorded lines are printed. The table runs do compare the full INFO log, so they rely on `applySignalDetectionSettings` writing nothing at INFO. That is probably so, as the setters already pass the same comparison, but it is the one point to check when the test first runs.

@@ -3,11 +3,15 @@
  * whether each was delivered or withheld. A table row holds thresholds, a frame count, a rectangle
  * and a list of frame plans; each plan becomes a black image with a few pixels set and is sent as
  * often as it asks. The answers, the INFO log and the final lost state are then compared with the
- * row. A second test checks how fractional thresholds turn into bytes, read from the DEBUG line.
+ * row. The row's values go through the two setters and, where JSON can hold them, a second time
+ * through a settings section. Two further tests check how thresholds turn into bytes, given as
+ * fractions to the setter and as percents in a section, read from the DEBUG line.
  */
 #include "GrabberTestSupport.h"
 
 #include <grabber/DetectionManual.h>
+
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -62,6 +66,37 @@
 	return image;
 }
 
+// JSON has no NaN, so a row that holds one can only go through the setters.
+bool fitsSettings(const Case& c)
+{
+	for (double value : { c.red, c.green, c.blue, c.xMin, c.yMin, c.xMax, c.yMax })
+		if (std::isnan(value))
+			return false;
+	return true;
+}
+
+// The thresholds of the table are whole percents; rounding removes the error of the product.
+int percent(double fraction)
+{
+	return int(std::lround(fraction * 100));
+}
+
+// The detection's part of a videoGrabber or systemGrabber section: thresholds in percent, the
+// rectangle in fractions.
+QJsonObject makeSettings(int red, int green, int blue, int frames, double xMin, double yMin, double xMax, double yMax)
+{
+	return QJsonObject{
+		{ "redSignalThreshold", red },
+		{ "greenSignalThreshold", green },
+		{ "blueSignalThreshold", blue },
+		{ "noSignalCounterThreshold", frames },
+		{ "sDHOffsetMin", xMin },
+		{ "sDVOffsetMin", yMin },
+		{ "sDHOffsetMax", xMax },
+		{ "sDVOffsetMax", yMax },
+	};
+}
+
 FramePlan dark(int repeat = 1)
 {
 	FramePlan plan;
@@ -87,7 +122,8 @@
 
 } // namespace
 
-// Every case starts from a new detection: 1 = delivered, 0 = withheld.
+// Every case starts from a new detection, once for each way of handing over its values:
+// 1 = delivered, 0 = withheld.
 TEST(DetectionManual, Cases)
 {
 	const ColorRgb dim(1, 0, 0);
@@ -103,6 +139,20 @@
 			{ withPixel(75, 50, ColorRgb(255, 255, 255)), withPixel(50, 75, ColorRgb(255, 255, 255)),
 				withPixel(74, 74, ColorRgb(255, 255, 255)) },
 			"001", { "Signal lost", "Signal detected" }, false },
+		{ "the left and top edges are inclusive", 0, 0, 0, 1, 0.25, 0.25, 0.75, 0.75,
+			{ withPixel(24, 50, ColorRgb(255, 255, 255)), withPixel(50, 24, ColorRgb(255, 255, 255)),
+				withPixel(25, 25, ColorRgb(255, 255, 255)) },
+			"001", { "Signal lost", "Signal detected" }, false },
+		{ "x fractions select columns and y fractions rows", 0, 0, 0, 1, 0.0, 0.5, 0.25, 1.0,
+			{ withPixel(80, 10, ColorRgb(255, 255, 255)), withPixel(10, 80, ColorRgb(255, 255, 255)) }, "01",
+			{ "Signal lost", "Signal detected" }, false },
+		// Stored as 255, 127 and 12.
+		{ "each channel is compared with its own threshold", 1.0, 0.5, 0.05, 1, 0.25, 0.25, 0.75, 0.75,
+			{ withPixel(50, 50, ColorRgb(255, 127, 12)), withPixel(50, 50, ColorRgb(0, 128, 0)),
+				withPixel(50, 50, ColorRgb(0, 0, 13)) },
+			"011", { "Signal lost", "Signal detected" }, false },
+		{ "a signal that came back can be lost again", 0, 0, 0, 2, 0.25, 0.25, 0.75, 0.75,
+			{ dark(2), withPixel(50, 50, dim), dark(2) }, "10110", { "Signal lost", "Signal detected", "Signal lost" }, true },
 		{ "the 40th dark frame in a row is the first withheld, the 41st is withheld silently", 0, 0, 0, 40, 0.25, 0.25, 0.75, 0.75,
 			{ dark(41) }, times('1', 39) + "00", { "Signal lost" }, true },
 		{ "a bright frame after 10 dark ones resets the count without a log line", 0, 0, 0, 40, 0.25, 0.25, 0.75, 0.75,
@@ -130,27 +180,40 @@
 
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-		LogSpy log({ LOG });
-		DetectionManual detection;
-		// A new detection reports a loss before it has seen a frame, yet this start differs from a
-		// logged loss: a bright first frame writes no "Signal detected", and a dark run still
-		// writes "Signal lost".
-		EXPECT_TRUE(detection.isSignalLost());
-		detection.setSignalThreshold(c.red, c.green, c.blue, c.frames);
-		detection.setSignalDetectionOffset(c.xMin, c.yMin, c.xMax, c.yMax);
-
-		std::string delivered;
-		for (const FramePlan& plan : c.sequence)
+		for (const bool asSettings : { false, true })
 		{
-			const Image<ColorRgb> frame = makeFrame(plan);
-			for (int i = 0; i < plan.repeat; ++i)
-				delivered += detection.checkSignalDetectionManual(frame) ? '1' : '0';
+			if (asSettings && !fitsSettings(c))
+				continue;
+			SCOPED_TRACE(std::string(c.name) + (asSettings ? " (settings section)" : " (setters)"));
+			LogSpy log({ LOG });
+			DetectionManual detection;
+			// A new detection reports a loss before it has seen a frame, yet this start differs
+			// from a logged loss: a bright first frame writes no "Signal detected", and a dark run
+			// still writes "Signal lost".
+			EXPECT_TRUE(detection.isSignalLost());
+			if (asSettings)
+			{
+				detection.applySignalDetectionSettings(makeSettings(percent(c.red), percent(c.green), percent(c.blue),
+					c.frames, c.xMin, c.yMin, c.xMax, c.yMax));
+			}
+			else
+			{
+				detection.setSignalThreshold(c.red, c.green, c.blue, c.frames);
+				detection.setSignalDetectionOffset(c.xMin, c.yMin, c.xMax, c.yMax);
+			}
+
+			std::string delivered;
+			for (const FramePlan& plan : c.sequence)
+			{
+				const Image<ColorRgb> frame = makeFrame(plan);
+				for (int i = 0; i < plan.repeat; ++i)
+					delivered += detection.checkSignalDetectionManual(frame) ? '1' : '0';
+			}
+			EXPECT_EQ(delivered, c.delivered);
+			EXPECT_EQ(log.lines(Logger::INFO), c.logs);
+			EXPECT_EQ(detection.isSignalLost(), c.lostAtEnd);
+			log.clear();
 		}
-		EXPECT_EQ(delivered, c.delivered);
-		EXPECT_EQ(log.lines(Logger::INFO), c.logs);
-		EXPECT_EQ(detection.isSignalLost(), c.lostAtEnd);
-		log.clear();
 	}
 }
 
@@ -181,3 +244,30 @@
 		EXPECT_EQ(log.lines(), QStringList{ QString::fromLatin1(row.line) });
 	}
 }
+
+// The same line after a settings section, whose thresholds are percents.
+TEST(DetectionManual, SettingsThresholdsArePercents)
+{
+	struct Row
+	{
+		int red, green, blue;
+		int frames;
+		const char* line;
+	};
+	// 1, 2 and 99 percent of 255 are 2.55, 5.1 and 252.45, cut like the fractions above.
+	const Row rows[] = {
+		{ 5, 50, 100, 40, "Signal threshold set to: {12, 127, 255} and frames: 40" },
+		{ 1, 2, 99, 7, "Signal threshold set to: {2, 5, 252} and frames: 7" },
+		{ 150, -20, 0, 0, "Signal threshold set to: {255, 0, 0} and frames: 1" },
+	};
+	LogSpy log({ LOG }, Logger::DEBUG);
+	DetectionManual detection;
+	for (const Row& row : rows)
+	{
+		log.clear();
+		detection.applySignalDetectionSettings(makeSettings(row.red, row.green, row.blue, row.frames, 0.25, 0.25, 0.75, 0.75));
+		// The section sets the rectangle too, so other lines may stand beside this one.
+		EXPECT_TRUE(log.contains(QString::fromLatin1(row.line)))
+			<< row.line << " is not in: " << log.lines().join(QStringLiteral("; ")).toStdString();
+	}
+}
